The line index benchmark measures only the file it generates, with lines of 1 to 119 bytes. There is no way to see how indexing speed and memory per line come out on a real log or source dump, whose line lengths may be quite different. Let the environment variable QEL_BENCH_FILE name an existing file to index instead, with QEL_BENCH_MB ignored then. The printed heading should show that file and its real size, and any file name should work. A file that is unreadable, not regular or under 4 MiB should be refused with a message and a failing exit. Without the variable, nothing changes.

main builds a path called lines.txt in the scratch folder, calls write_lines with mb * kMiB, and everything that follows, apart from the anonymous page cost and the random-order store with its queries, works on that file. The header comment describes its contents as lines of 1 to 119 bytes, about 18 M lines per GiB. Both the throughput and the bytes kept per line depend on how dense the newlines are, so one generated distribution says little about a file of very long or very short lines.

I want the input to be selectable in the same way as the other settings, which is through the environment. A QEL_BENCH_FILE variable fits beside QEL_BENCH_MB and QEL_BENCH_THREADS. An empty value counts as unset, because bench::env_size already treats an empty variable that way. An alternative is a knob for the maximum line length in the generator, but that still produces uniform random lines and cannot reproduce the mix found in a real file. Naming a file covers that case directly.

The generated file gets one treatment that a named file needs too. At its end, write_lines opens the file read-only and calls fsync, because a scan during writeback measures the disk instead of the indexing. A log that has just been copied into place has the same problem. I therefore move those lines into a helper, write_back, which write_lines calls after closing its stream and main calls for a named file. It does not alter the contents of the file.

Size matters as well. index_file passes 4 * kMiB to open_file as the map threshold, and PieceTable maps a file only from that size upwards. Its default huge threshold is the same 4'194'304 bytes, and only in huge mode do blocks remain for the scanners. A smaller file is probably indexed completely during the open, so the thread comparison would say nothing about the scanners. An empty file would be worse, since the line_of query loop takes a remainder by table.size(). I give the threshold a name, kMapBytes, and use it both in the open_file call and in the check, so the two cannot drift apart.

The check sits in check_input and reports the first problem it finds: the path is not a regular file, it is not readable, or it is smaller than 4 MiB. The comparison is strict, so a file of exactly 4'194'304 bytes is accepted, which matches the "at least" in the contract of open_file. A missing path ends up as not a regular file, because is_regular_file with an error code returns false on failure. A directory gets the same message. On a problem main returns 1 before any measurement starts. Generated files do not go through this check, so a small QEL_BENCH_MB keeps working as it does today.

The shell commands need care once the path comes from outside. Today both wc and count_cmd put file.string() between two literal single quotes. With a file named /data/it's.log the present expression would give wc -l < '/data/it's.log', where the quote closes after "it" and the last one stays open, so the shell rejects the command. bench::quoted already closes and escapes such a quote, and it yields '/data/it'\''s.log', which the shell reads back as the original name. I build count_cmd once with it and derive wc by appending the redirection to /dev/null, so the quoting happens in one place.

The heading needs to tell the truth about the input. It prints mb at the moment, which for a named file would be the default 1024 whatever the file's real size. I print bytes / kMiB instead. For a named file of 300 MiB the heading starts with "300 MiB of /data/app.log", while the old expression would have claimed 1024 MiB. For the generated file, bytes comes from the file that write_lines was asked to make with mb * kMiB bytes, so the default still reads "1024 MiB, " followed by the core count, with no name in between.

The agreement check against wc -l should need no adjustment. It compares the table's line count with wc_lines + 1, and wc counts newline bytes, so a last line without a newline still fits that relation. A file that grows during the run would break it, however, since the table and wc would then read different contents. That is a matter of how the benchmark is used, so I state in the header comment that the file must not change meanwhile.

The scratch folder is still created when a file is named. It stays empty, and ScratchDir removes it when main returns, including on the early return. Making it conditional would complicate the code for no gain. The named file itself lies outside that folder and is never deleted.

This is a benchmark driver, so I would check it by running it. The cases worth covering are the variable unset and empty, a file with a quote in its name, one of exactly 4 MiB, one a byte smaller, and a directory. The accepted files should print "lines agree" for each thread count, and the refused ones should give their message on stderr and exit with status 1.

@@ -11,6 +11,8 @@
 // 2), and the cost of line queries on it; last, the blocks of a 10 GiB file stored in a random
 // order (as a view that scrolls about stores them), and queries on the index half stored.
 // Size: QEL_BENCH_MB (default 1024, lines of 1 to 119 bytes: about 18 M lines per GiB).
+// QEL_BENCH_FILE names an existing file of at least 4 MiB to index instead of a generated one
+// (QEL_BENCH_MB is ignored then); it is only read, and must not change during the run.
 // Scanner threads: 1, 2, 4, QEL_BENCH_THREADS - 1 and QEL_BENCH_THREADS (default: the core
 // count).
 
@@ -41,6 +43,33 @@
 namespace {
 
 constexpr uint64_t kMiB = 1'048'576;
+// Files from this size on are mapped, and their blocks are left to the scanners.
+constexpr uint64_t kMapBytes = 4 * kMiB;
+
+// A file the user opens is clean in the page cache; a scan during writeback measures the disk
+// instead.
+void write_back(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Whether the file QEL_BENCH_FILE names can be measured; says on stderr why not.
+bool check_input(const std::filesystem::path& path) {
+    const char* problem = nullptr;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        problem = "not a regular file";
+    else if (::access(path.c_str(), R_OK) != 0)
+        problem = "not readable";
+    else if (std::filesystem::file_size(path, ec) < kMapBytes)
+        problem = "smaller than 4 MiB";
+    if (problem != nullptr)
+        std::fprintf(stderr, "QEL_BENCH_FILE: %s: %s\n", path.c_str(), problem);
+    return problem == nullptr;
+}
 
 void write_lines(const std::filesystem::path& path, uint64_t bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -60,13 +89,7 @@
         written += take;
     }
     out.close();
-    // A file the user opens is clean in the page cache; a scan during writeback measures the
-    // disk instead.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    write_back(path);
 }
 
 struct Result {
@@ -82,7 +105,7 @@
     editor::PieceTable& t = keep != nullptr ? *keep : local;
     Result r;
     r.seconds = bench::seconds_of([&] {
-        t.open_file(path, 4 * kMiB);
+        t.open_file(path, kMapBytes);
         const uint64_t count = t.line_index().block_count();
         const uint64_t stamp = t.version();
         if (threads <= 1) {
@@ -207,12 +230,23 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const auto many = static_cast<unsigned>(bench::env_size("QEL_BENCH_THREADS", cores));
     bench::ScratchDir dir;
-    const auto file = dir.path() / "lines.txt";
-    write_lines(file, mb * kMiB);
+    std::filesystem::path file = dir.path() / "lines.txt";
+    const char* named = std::getenv("QEL_BENCH_FILE");
+    const bool existing = named != nullptr && *named != '\0';
+    if (existing) {
+        file = named;
+        if (!check_input(file)) return 1;
+        write_back(file);
+    } else {
+        write_lines(file, mb * kMiB);
+    }
     const uint64_t bytes = std::filesystem::file_size(file);
-    const std::string wc = "wc -l < '" + file.string() + "' > /dev/null";
+    const std::string count_cmd = "wc -l < " + bench::quoted(file.string());
+    const std::string wc = count_cmd + " > /dev/null";
     bench::seconds_of_command(wc);  // warms the page cache
-    std::printf("%llu MiB, %u cores, scan path %s\n", static_cast<unsigned long long>(mb), cores,
+    std::printf("%llu MiB%s%s, %u cores, scan path %s\n",
+                static_cast<unsigned long long>(bytes / kMiB), existing ? " of " : "",
+                existing ? file.c_str() : "", cores,
                 path_name(editor::best_newline_scan_path()));
     const PageCosts costs = page_costs(file, bytes);
     std::printf(
@@ -220,7 +254,6 @@
         "anonymous page %.0f ns\n",
         costs.file_ns, costs.file_pages_per_fault, costs.anon_ns);
 
-    const std::string count_cmd = "wc -l < '" + file.string() + "'";
     const unsigned long long wc_lines = std::strtoull(bench::shell(count_cmd).c_str(), nullptr, 10);
     constexpr int kRuns = 5;
     std::vector<unsigned> thread_counts = {1};
